Building a vpf_LogisticFeature from a weight vector goes wrong quietly when training has diverged. A weight that is infinite or not a number can be turned into bytes as if it were valid, or can be refused as "the weights are constant". Weights whose range is too large or too small to quantise also pass. Such vectors should be refused with ert_Error, naming the pixel of a bad weight.

The create function finds lo and hi by plain comparison and then refuses the vector only if lo < hi does not hold. Every < or > comparison with a NaN is false, so the result depends on where the NaN sits. For a 2 x 2 patch with weights -1, NaN, 1, 0, the scan skips the NaN and finds lo = -1 and hi = 1. The range check passes, q is 128, and the NaN goes on to be quantised like any other weight. With NaN, -1, 1, 0, both lo and hi start as NaN and stay NaN, so the vector is refused as constant, which sends whoever trained it looking for the wrong fault.

Infinite weights are a second case. With 0, 1, infinity, 0.5, hi is infinite and q becomes 256 / infinity, which is 0. Finite weights can end the same way: -3e38 and 3e38 differ by more than a float can hold, so q is 0 again. At the other end, weights of 0 and 1e-37 give 2.56e39, which overflows to an infinite q. In each case lo < hi holds, yet the step 1 / q is infinite or 0 and the feature cannot score anything sensible.

I check each weight inside the scan that finds lo and hi, before it is compared. That costs no second pass and lets the error say which pixel is at fault, which is what someone debugging a filter needs. The weights lie row by row, so index i is pixel (i % widthA, i / widthA). The division is safe because the loop body runs only when there is at least one weight, and the size check in create should already have matched the count to width times height. Looking only at q afterwards would be shorter, but it would miss the NaN in the first example, where q is a harmless 128, and it could not name a pixel.

The finite extremes still need a test of q itself, placed right after q is computed. A q of 0 means the range is too large, and an infinite q means it is too small, so the message can say which. Equal finite weights still reach the existing check and keep its text. The only message that changes is the constant-weights one where the vector holds a NaN or an infinity, so a leading NaN now reports pixel (0, 0) as not a number. Both new refusals come before dataE is assigned, so a refused vector still leaves the feature as it was. The comment there speaks of both checks, and I reword it because there are now more than two.

A test should pin the first example as refused at pixel (1, 0), the same vector with the NaN first at pixel (0, 0), and the infinite one at pixel (0, 1). It should also cover the two finite extremes, a constant vector with its present message, and an existing feature whose data, ffc and sum survive a refused create. An ordinary vector from -1 to 1 must still be quantised with q = 128.

@@ -51,6 +51,14 @@
     throw ert_Error("%s:\n%s holds %i entries, the patch needs %lli", functionA.c_str(), nameA,
                     sizeA, static_cast<long long>(needed));
   }
+}
+
+// Raises ert_Error naming functionA and the pixel if weight indexA of a patch widthA pixels wide
+// is infinite or not a number. The weights lie row by row, at index y width + x.
+void checkWeight(float weightA, int32 indexA, int32 widthA, const char* functionA) {
+  if (std::isfinite(weightA)) return;
+  throw ert_Error("%s:\nthe weight of pixel (%i, %i) is %s", functionA, indexA % widthA,
+                  indexA / widthA, std::isnan(weightA) ? "not a number" : "infinite");
 }
 
 // The normalised value of a pixel.
@@ -339,6 +347,9 @@
   float lo = 0.0f;
   float hi = 0.0f;
   for (int32 i = 0; i < n; ++i) {
+    // The comparisons below skip a NaN or keep it from the first weight on, so each weight is
+    // checked before it takes part in the range.
+    checkWeight(vecA[i], i, widthA, function);
     if (i == 0 || vecA[i] < lo) lo = vecA[i];
     if (i == 0 || vecA[i] > hi) hi = vecA[i];
   }
@@ -347,6 +358,13 @@
   // q maps the weight range onto 256 steps. Weights from -1 to 1 give q = 128, so -1 becomes byte
   // 0, 0 becomes 128, and 1 becomes 256, which is then limited to 255.
   float q = 256.0f / (hi - lo);
+  // Finite weights can still have a range that no float step divides. From -3e38 to 3e38 the range
+  // overflows and q is 0; from 0 to 1e-37 q itself overflows. The step 1 / q would then be
+  // infinite or 0.
+  if (!(q > 0.0f) || !std::isfinite(q)) {
+    throw ert_Error("%s:\nthe range of the weights is too %s", function,
+                    q > 0.0f ? "small" : "large");
+  }
   ebs_ByteArr bytes;
   bytes.size(n, false);
   float byteSum = 0.0f;
@@ -355,8 +373,8 @@
     bytes[i] = static_cast<uint8>(value > 255 ? 255 : value);
     byteSum += static_cast<float>(bytes[i]);
   }
-  // The members change only after both checks have passed, so a refused vector leaves the feature
-  // as it was.
+  // The members change only after the checks of size, weights and range have passed, so a refused
+  // vector leaves the feature as it was.
   dataE = bytes;
   // ffc is the weight that one byte step stands for, and sumE is the bytes' total in weight units,
   // which activity uses to remove the mean.
